The mtqueue test program says what should happen but never checks it. Its headings promise first-in, first-out order, an empty node pool after filling and a full one after draining, yet someone has to read the printed numbers, and the values drained in the load run are thrown away. A broken queue still ends with exit status 0. Make the program check the dequeued values, the queue and pool sizes after each load run, and the values that come back out of recycled nodes. Report mismatches on standard error with exit status 1. Keep the text on standard output unchanged.

The driver is called a test program, but it only demonstrates. The small section writes whatever deQ returns, and the load runs have headings such as "should fill queue but leave node pool empty" that nothing compares with the result. main has no return statement, so it returns 0 however the queue behaves. A script that runs the driver learns only that it did not crash, and a person has to read the numbers to learn more.

The worst gap is in the second load run. Its step is a lambda that calls q.deQ() and drops the result, so 500000 values leave the queue and not one is looked at. A queue that handed them out in the wrong order, or lost some and returned zeros, would look fine as long as the sizes came out right. The third run has a related gap: it refills the queue from pooled nodes, and then main ends without reading any of those values back.

Take a queue that wrongly behaves as a stack, holding 0 to 4 when the three separate deQ calls run. The present lines write "deQing 4, deQing 3, deQing 2" and carry on to exit status 0. With the checks in place the same text still goes to standard output, while standard error gets "mismatch in dequeued value: got 4, expected 0" and then "got 3, expected 1". The third value, 2, happens to match. The exit status becomes 1. A correct queue gives 0, 1, 2, writes nothing to standard error and ends with 0.

I want standard output to keep its text, because something may compare it or a reader may be used to it. So mismatches go to std::cerr, which iostream already provides. A small checker class compares an int with its expected value, writes the mismatch and counts it, and main turns the count into the exit status at the end. I prefer this to assert, which vanishes in builds that define NDEBUG and stops at the first failure. Carrying on matters here, since a wrong order together with correct sizes points to a different fault than wrong sizes do.

For the small section I keep a variable due, the value that first-in, first-out order puts next. The three separate statements become a short loop that writes the same commas, and each call remains its own statement, so the order of the calls stays defined. The loop that empties the queue carries on from the same due. Since it ends on size, a queue that dropped its newest values would simply stop early with every printed value correct. Comparing due with n, which is 7, once the loop is over catches that case.

In the load drain I do not want to write inside the timed loop. If every value were wrong, that would produce 500000 messages and ruin the measurement. The step therefore only increments misplaced when the value differs from the index it is handed, and one check after the run compares misplaced with 0. This does put one integer comparison per item into the timed part of the drain. I accept that cost, because it should be small next to the lock and the node handling in deQ, and the alternative is to leave the values unexamined.

The size expectations follow from the headings. After the first fill the queue holds loadItems values and the pool is empty; after the drain the queue is empty and the pool holds loadItems nodes; after the refill the first state returns. The pool figure is exact even though the small section leaves a few nodes behind. The queue allocates only when its pool is empty, so those nodes are used first and count towards the 500000 rather than adding to them.

The check after the refill deserves some thought, because both fills store the same numbers, 0 to 499999. If a recycled node kept its old value, equal sequences could hide it. The pool hands out the most recently stored node first, so the node that held 499999 receives 0 in the refill, and the old values would come out reversed. The number of items is even, so no position would match by accident. I therefore need no second set of values to make this check meaningful.

That last drain is outside the stopwatch and writes nothing, so the three reported runs stay the three that the headings announce. I reset misplaced before it, so that a fault in the first drain is not counted again under the later label. The program does take slightly longer overall, by one more pass over 500000 items. Afterwards I check the sizes once more, which catches values left over in the queue or nodes that never reached the pool.

I considered comparing the sizes inside timedRun, next to its report. That would mean passing the checker and two expected sizes through a function whose purpose is timing, and every call would grow. A separate checkSizes call after each run leaves timedRun alone and puts the expectation directly below the heading that states it. Reading poolSize without the lock is safe here, because the driver probably never starts a thread.

For testing, a run with the present queue should exit with 0, leave standard error empty and write the same standard output as before, apart from the elapsed times. To show that the checks can fail, one can temporarily change an expected size, for example to loadItems - 1 after the first fill. That should produce a single message with got 500000 and expected 499999, and exit status 1. The comment at the top of the file also has to mention the exit status, since whoever runs the program will rely on it.

@@ -1,6 +1,8 @@
 // The mtqueue test program: shows first-in, first-out order and node reuse on
 // a few values, then times three runs that fill, drain and refill the queue.
-// It reads no input; every count and text is a constant here.
+// It reads no input; every count and text is a constant here. What the queue
+// does is checked on the way: a mismatch is written to standard error and makes
+// the exit status 1 instead of 0.
 #include <iostream>
 
 #include "queue/mtqueue.h"
@@ -9,6 +11,37 @@
 namespace {
 
 const int loadItems = 500000;
+
+// Compares what the queue did with what it should have done. A mismatch is
+// written to standard error, so the text on standard output does not depend on
+// it, and counted, so that main can choose the exit status.
+class checker {
+public:
+    void equal(const char* what, int got, int expected) {
+        if (got == expected)
+            return;
+        ++failed;
+        std::cerr << "\n  mismatch in " << what << ": got " << got << ", expected " << expected << "\n";
+    }
+
+    int failures() const { return failed; }
+
+private:
+    int failed = 0;
+};
+
+// Takes the oldest value, writes it and checks that it is the expected one.
+void showDeQ(mtqueue<int>& q, checker& checks, int expected) {
+    int v = q.deQ();
+    std::cout << "deQing " << v;
+    checks.equal("dequeued value", v, expected);
+}
+
+// Checks how many values are queued and how many nodes lie in the pool.
+void checkSizes(mtqueue<int>& q, checker& checks, int queued, int pooled) {
+    checks.equal("size of queue", q.size(), queued);
+    checks.equal("size of free node pool", q.poolSize(), pooled);
+}
 
 // What a load run left behind and what it cost.
 void report(mtqueue<int>& q, const stopwatch& sw) {
@@ -51,11 +84,15 @@
             std::cout << ", ";
     }
 
-    // Separate statements, so the three deQ calls happen in this order.
-    std::cout << "\n  "
-              << "deQing " << q.deQ() << ", ";
-    std::cout << "deQing " << q.deQ() << ", ";
-    std::cout << "deQing " << q.deQ();
+    // due is the value that first-in, first-out order puts next.
+    checker checks;
+    int due = 0;
+    std::cout << "\n  ";
+    while (due < 3) {
+        showDeQ(q, checks, due++);
+        if (due < 3)
+            std::cout << ", ";
+    }
 
     std::cout << "\n  "
               << "enQing " << n - 2 << ", ";
@@ -66,12 +103,12 @@
     // Ends on size, so the empty queue is never asked for a value.
     std::cout << "\n  ";
     while (q.size() > 0) {
-        int v = q.deQ();
-        std::cout << "deQing " << v;
+        showDeQ(q, checks, due++);
         if (q.size() > 0)
             std::cout << ", ";
     }
     std::cout << std::endl;
+    checks.equal("number of values dequeued", due, n);
 
     std::cout << "\n  Testing node pool stores and retrieves "
               << "\n ----------------------------------------\n";
@@ -83,16 +120,37 @@
              "\n  should fill queue but leave node pool empty"
              "\n ---------------------------------------------\n",
              [&q](const int& item) { q.enQ(item); });
+    checkSizes(q, checks, loadItems, 0);
+
+    // Only counts the values that leave out of order: it runs in the timed loop.
+    int misplaced = 0;
+    auto takeInOrder = [&q, &misplaced](int expected) {
+        if (q.deQ() != expected)
+            ++misplaced;
+    };
     timedRun(q, sw,
              "\n --------------------------------------------"
              "\n  deQueuing until queue is empty "
              "\n  should fill node pool while emptying queue"
              "\n --------------------------------------------\n",
-             [&q](int) { q.deQ(); });
+             takeInOrder);
+    checkSizes(q, checks, 0, loadItems);
+    checks.equal("values out of order in the drain", misplaced, 0);
+
     timedRun(q, sw,
              "\n --------------------------------------------"
              "\n  enQueuing a large number of items "
              "\n  should fill queue while emptying node pool "
              "\n --------------------------------------------\n",
              [&q](const int& item) { q.enQ(item); });
+    checkSizes(q, checks, loadItems, 0);
+
+    // Untimed: the recycled nodes must give back the refill's values. The pool
+    // is last-in, first-out, so values left from the first fill would come reversed.
+    misplaced = 0;
+    for (i = 0; i < loadItems; ++i) takeInOrder(i);
+    checkSizes(q, checks, 0, loadItems);
+    checks.equal("values out of order after the refill", misplaced, 0);
+
+    return checks.failures() == 0 ? 0 : 1;
 }
